When the system cannot tell the host where its executable is, the host relies on argv[0]. A program started by its bare name through PATH then ends up with a name such as "game.exe" that does not exist, and start-up fails. ChooseExeName should find such a program where the command search would. Names that resolve today must keep their result.

ChooseExeName tries the target of self_link, then argv0 as it stands, and otherwise returns argv0 with ".exe" appended, without checking that such a file exists. A shell that finds a program through PATH usually passes only the bare name as argv[0]. That name is relative to the working directory, so CanExamine(argv0) fails unless something of that name happens to be there. SetupExeName is documented to fail when the chosen result cannot be examined, so a correctly installed program would stop at start-up. This matters when the running executable's path is unavailable, which is probably the case on a Linux system without /proc mounted.

The missing information is in the environment: PATH names the folders in which the program was found. I want ChooseExeName to search them, because it is the function that decides between candidates and os_test.cpp already calls it directly with a link and an argv0. Doing the search in SetupExeName would split the decision over two functions, and a test could hardly reach it on a machine where the system does report the path. The search comes last, after the ".exe" name has been examined, so every input that yields an existing file today keeps its answer. If the search finds nothing, the function still returns the ".exe" name, and the failure that follows names the same file as before.

Take an empty self_link, argv0 "game" and PATH "/usr/bin:/opt/game/bin", with the executable only in the second folder and neither "game" nor "game.exe" in the working directory. The present lines return "game.exe", which does not exist. The new lines return "/opt/game/bin/game". With argv0 "./game" and no such file, both return "./game.exe", because a command search does not apply to a name that contains a slash.

The search has to accept only what a command search would run. CanExamine is too weak for that, since stat also succeeds for a folder or for a file without execute permission. I therefore require a regular file as well as platform::IsRunnable, whose contract also admits folders. An empty part of PATH stands for the working directory, where argv0 has already been tried, so it can be skipped. An unset PATH or an empty argv0 gives no match and leaves the ".exe" result.

A test should set PATH to two temporary folders and check that the first one holding a runnable file wins, and that a folder or a non-executable file of the same name is passed over. It should also pin that an existing ".exe" file beats a PATH match, and that a name found nowhere still gives argv0 plus ".exe". No signature changes, so callers compile as they are. The comments in vantor/os.h describe the order without the PATH search, so they need a matching sentence separately.

@@ -35,6 +35,27 @@
 bool CanExamine(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// Where a command search finds `name`: in the first folder of $PATH that holds a regular file of that
+// name which this process may run. "" when there is none, and for a name with a slash, which a command
+// search does not look up. An empty part of $PATH means the working directory, which the caller has
+// tried already.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr || name.empty() || name.find('/') != std::string::npos) return std::string();
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    if (end > start) {
+      const std::string path = folders.substr(start, end - start) + "/" + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && platform::IsRunnable(path)) return path;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 void LogAddresses(const std::vector<std::uintptr_t>& addresses) {
@@ -81,7 +102,11 @@
   std::string path = platform::LinkTarget(self_link);
   if (CanExamine(path)) return path;
   if (CanExamine(argv0)) return argv0;
-  return argv0 + ".exe";
+  const std::string with_suffix = argv0 + ".exe";
+  if (CanExamine(with_suffix)) return with_suffix;
+  // Started by its bare name through $PATH: argv0 does not say in which folder the program lies.
+  const std::string found = FindOnPath(argv0);
+  return found.empty() ? with_suffix : found;
 }
 
 void SetupExeName(int* argc, char*** argv) {
